The last-resort report can come when the application already has a main window, hidden or shown, but the tests of the platform's own fatal message make their report with no form at all. For our own box, only its owner is checked over a shown main window.

Please cover the report with a main window present: it must still reach standard error and the platform's message, and our box must stand alone when the main window is hidden. A shown main window must take no click while the box is open, and be active again afterwards. Existing checks must stay.

ShowLastResortError is called with an application, and that application may be at any stage of its life. A failure can come before any form exists, after the main form is built but still hidden, or while the main window is on the screen. The box's owner depends on that stage, and the choice of box should not, so the tests should say which stage they are in.

The two tests of the platform's fatal message do not vary it. WhereTheSystemsBoxIsAlwaysThereItShowsTheReport and FallsBackToThePlatformsBoxWhenOursCantBeMade each build a bare AppHarness, set one switch on the headless platform and report. No form is created in either, so both describe an application without a main window. A regression that sent the report elsewhere as soon as a main form exists would pass both.

StandsOverTheMainWindowWhenThatIsShown does create a form and show it, but it makes a single check: the owner option of the box's window is the form's window. It does not look at what the main window does with input while the box is open, nor at the state it is left in after Enter answers the box. The test's name also implies a counterpart, a main window that is not shown, and that deserves a test of its own.

I know the contract from the program's headers. TCustomForm treats a popup parent as something to stand over only when it is on the screen, and MessageBox says that its owner takes no input while it is open and is active again afterwards. The headless platform passes activation from a destroyed window to its owner when that owner is still shown. The new expectations rest on these statements and not on a guess about the body of ShowLastResortError.

I start with a small vocabulary for the setup: an enumeration MainWindow with kNone, kHidden and kShown, and a function MakeMainWindow that brings a harness into one of these states. CreateForm already leaves a form hidden, so the hidden case is simply CreateForm without Show. The shown case adds Show and ProcessMessages, exactly as the owner test does now. A table, kMainWindows, gives each state a name for SCOPED_TRACE, so a failure says which state it belongs to.

The two tests of the platform's message share their checks almost word for word: standard error holds the line with a newline, there is one fatal message, its title is "Application Error" and its text is the line with a full stop. Looping over three states would make that repetition more tiresome, so I move the checks into ExpectOnlyThePlatformsMessage, which takes the failure's message. I considered merging the two tests into one table, but they describe different reasons for the same outcome, and their names are worth keeping.

The test where the system's box is always there has one more check: no window of ours is made. Today it expects WindowIds to be empty, which cannot hold once a form has a window. I therefore record the number of windows before the report and expect the same number afterwards. To keep the strength of the present check, I also assert that the number beforehand is 0 without a main window and 1 with one. The case without a form thus still ends with no windows at all.

Take the message Cannot open file "x". Access denied. Under the present lines it is reported once, with zero windows before and after, and the fatal message's text ends in "Access denied." with its full stop. Under the new lines it is reported three times, each time in a fresh harness. The text and the standard error line are the same in all three, while the window count stays at 0 in the first state and at 1 in the other two.

For the fallback, the order of the setup matters. SetWindowsCanBeMade(false) makes every later CreateWindow throw, so the main window has to be made before the switch is thrown. This is also the realistic situation: a display that accepted the main window and then refuses another one. I do not add a window count there, because the point of that test is where the report goes, and the shared checks already pin that down.

In the owner test I push a click on BitBtn1 of the main form while the box is open, followed by the Enter that answers the box. Events due at the same time are taken in the order they were pushed, so the click is dealt with before the box closes. The form records each call of its click handler in senders, which must stay empty. I assert before the report that BitBtn1 is set, because an assertion that fails inside the box's loop would leave the box unanswered.

After the answer the same test expects the main window to be visible, enabled and active. A user would notice the loss of any of these at once: a window left disabled looks frozen, and a window without activation swallows the next key press. I check enabled only after the box has closed. Whether the application disables the window in the meantime is probably so, but the platform's interface allows systems to ignore that notion, and the lost click is the behaviour that counts.

The hidden main window gets a test of its own, since its outcome differs from the shown one. The owner option must be empty, the box must be visible and active, and the form's window must remain hidden. With the failure EFOpenError and a message ending in "No such file or directory", standard error must hold the usual line. After Enter the box's window is destroyed, the form's show_count is still 0 and no fatal message was used. An owned box over an invisible window could end up hidden itself, which is the mistake this guards against.

The broken description has a related trap. The form fails while CreateForm reads it, and CreateForm adopts a form only after the reading has succeeded. The application therefore has no main form when the report is made, and the box must have no owner. I add both checks inside the existing callback, where the box is open and can be inspected. Were the failed form kept as the main form, the box would be asked to stand over an object that is already gone.

I leave the way ShowAndWatch captures standard error and reaches the box as it is, since its nested timers work the same with a form present, as the owner test already relies on. The comment at the top of the file gains a sentence on the main window's states, so that a reader knows where the variation comes from. Nothing outside the tests changes, and every existing check is either still in place or held by the shared helper for the state it covered before.

@@ -4,6 +4,8 @@
  * standard error captured and reaches the running box through nested zero-delay timers, so each
  * test can inspect and answer it. Other tests cover a system box that always shows, a box of ours
  * that cannot be made, no platform at all, and a broken form description reported with its line.
+ * MakeMainWindow sets up the main window that a report may find: none, a hidden one or a shown
+ * one.
  */
 #include "ui/last_resort.h"
 
@@ -59,6 +61,42 @@
     return {};
   }
   return *printed_before_the_box;
+}
+
+// The main window that a report may find when it is made.
+enum class MainWindow { kNone, kHidden, kShown };
+
+constexpr struct {
+  const char* name;
+  MainWindow state;
+} kMainWindows[] = {
+    {"no main window", MainWindow::kNone},
+    {"hidden main window", MainWindow::kHidden},
+    {"shown main window", MainWindow::kShown},
+};
+
+// Brings the application's main window into `state`; returns its form, null for kNone.
+TTestForm* MakeMainWindow(AppHarness& harness, MainWindow state) {
+  if (state == MainWindow::kNone) return nullptr;
+  TTestForm* form = nullptr;
+  // CreateForm leaves the form hidden.
+  harness.app->CreateForm(form);
+  if (state == MainWindow::kShown) {
+    form->Show();
+    harness.app->ProcessMessages();
+  }
+  return form;
+}
+
+// Reports an EFOpenError with `message`, which must end in a letter, and expects it on standard
+// error and then, with a full stop, in the platform's fatal message.
+void ExpectOnlyThePlatformsMessage(AppHarness& harness, const std::string& message) {
+  ::testing::internal::CaptureStderr();
+  ShowLastResortError(*harness.app, base::EFOpenError(message));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "EFOpenError: " + message + "\n");
+  ASSERT_EQ(harness.headless().FatalMessages().size(), 1u);
+  EXPECT_EQ(harness.headless().FatalMessages()[0].title, "Application Error");
+  EXPECT_EQ(harness.headless().FatalMessages()[0].text, "EFOpenError: " + message + ".");
 }
 
 TEST(LastResortTest, WritesTheReportOnStandardErrorThenShowsItInABoxOfOurOwn) {
@@ -98,19 +136,18 @@
 
 // Where the system's box is always there (Windows), the report goes to it alone.
 TEST(LastResortTest, WhereTheSystemsBoxIsAlwaysThereItShowsTheReport) {
-  AppHarness harness;
-  // When the platform's fatal message always shows, the report goes to it alone, after standard
-  // error, and no window of ours is made.
-  harness.headless().SetFatalMessageAlwaysShows(true);
-  ::testing::internal::CaptureStderr();
-  ShowLastResortError(*harness.app, base::EFOpenError("Cannot open file \"x\". Access denied"));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "EFOpenError: Cannot open file \"x\". Access denied\n");
-  ASSERT_EQ(harness.headless().FatalMessages().size(), 1u);
-  EXPECT_EQ(harness.headless().FatalMessages()[0].title, "Application Error");
-  EXPECT_EQ(harness.headless().FatalMessages()[0].text,
-            "EFOpenError: Cannot open file \"x\". Access denied.");
-  EXPECT_TRUE(harness.headless().WindowIds().empty()) << "no box of ours";
+  for (const auto& main_window : kMainWindows) {
+    SCOPED_TRACE(main_window.name);
+    AppHarness harness;
+    MakeMainWindow(harness, main_window.state);
+    const std::size_t windows_before = harness.headless().WindowIds().size();
+    ASSERT_EQ(windows_before, main_window.state == MainWindow::kNone ? 0u : 1u);
+    // When the platform's fatal message always shows, the report goes to it alone, after standard
+    // error, and no window of ours is made.
+    harness.headless().SetFatalMessageAlwaysShows(true);
+    ExpectOnlyThePlatformsMessage(harness, "Cannot open file \"x\". Access denied");
+    EXPECT_EQ(harness.headless().WindowIds().size(), windows_before) << "no box of ours";
+  }
 }
 
 TEST(LastResortTest, TheBoxStaysUntilAnsweredOrTheApplicationIsAskedToEnd) {
@@ -153,34 +190,64 @@
 
 TEST(LastResortTest, StandsOverTheMainWindowWhenThatIsShown) {
   AppHarness harness;
-  TTestForm* form = nullptr;
-  harness.app->CreateForm(form);
-  form->Show();
-  harness.app->ProcessMessages();
+  TTestForm* form = MakeMainWindow(harness, MainWindow::kShown);
+  ASSERT_NE(form->BitBtn1, nullptr);
+  const platform::WindowId form_id = form->Window()->Id();
   std::optional<platform::WindowId> owner;
   // A plain std::runtime_error is shown too; here the box's owner option must be the shown form's
   // window.
   ShowAndWatch(harness, std::runtime_error("lost"), [&](MessageBox& box) {
     owner = harness.headless().WindowState(box.Window()->Id()).options.owner;
+    EXPECT_EQ(harness.headless().ActiveWindow(), box.Window()->Id());
+    // The main window takes no input while the box is open, so this click on its button is lost.
+    const graphics::Rect button = form->BitBtn1->BoundsRect();
+    harness.headless().PushClick(form_id, button.left + 5, button.top + 5);
     harness.headless().PushKey(Key::kReturn);
   });
   EXPECT_EQ(owner, std::optional<platform::WindowId>(form->Window()->Id()));
+  EXPECT_TRUE(form->senders.empty());
+  // Once the box is answered, the main window is the user's again.
+  EXPECT_TRUE(harness.headless().WindowState(form_id).visible);
+  EXPECT_TRUE(harness.headless().WindowState(form_id).enabled);
+  EXPECT_EQ(harness.headless().ActiveWindow(), form_id);
+}
+
+TEST(LastResortTest, StandsAloneWhenTheMainWindowIsHidden) {
+  AppHarness harness;
+  TTestForm* form = MakeMainWindow(harness, MainWindow::kHidden);
+  const platform::WindowId form_id = form->Window()->Id();
+  platform::WindowId box_id = 0;
+  const std::string printed = ShowAndWatch(
+      harness, base::EFOpenError("Cannot open file \"x\". No such file or directory"),
+      [&](MessageBox& box) {
+        box_id = box.Window()->Id();
+        const platform::HeadlessWindowState& window = harness.headless().WindowState(box_id);
+        // A box owned by a window that is not on the screen might not be seen either.
+        EXPECT_FALSE(window.options.owner.has_value());
+        EXPECT_TRUE(window.visible);
+        EXPECT_EQ(harness.headless().ActiveWindow(), box_id);
+        EXPECT_FALSE(harness.headless().WindowState(form_id).visible);
+        harness.headless().PushKey(Key::kReturn);
+      });
+  EXPECT_EQ(printed, "EFOpenError: Cannot open file \"x\". No such file or directory\n");
+  ASSERT_NE(box_id, 0u);
+  EXPECT_TRUE(harness.headless().WindowState(box_id).destroyed);
+  // The report never brought the main window up.
+  EXPECT_EQ(harness.headless().WindowState(form_id).show_count, 0);
+  EXPECT_TRUE(harness.headless().FatalMessages().empty());
 }
 
 TEST(LastResortTest, FallsBackToThePlatformsBoxWhenOursCantBeMade) {
-  AppHarness harness;
-  // When windows cannot be made, the report goes to standard error and then to the platform's
-  // fatal message.
-  harness.headless().SetWindowsCanBeMade(false);
-  ::testing::internal::CaptureStderr();
-  ShowLastResortError(*harness.app,
-                      base::EFOpenError("Cannot open file \"x\". No such file or directory"));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "EFOpenError: Cannot open file \"x\". No such file or directory\n");
-  ASSERT_EQ(harness.headless().FatalMessages().size(), 1u);
-  EXPECT_EQ(harness.headless().FatalMessages()[0].title, "Application Error");
-  EXPECT_EQ(harness.headless().FatalMessages()[0].text,
-            "EFOpenError: Cannot open file \"x\". No such file or directory.");
+  for (const auto& main_window : kMainWindows) {
+    SCOPED_TRACE(main_window.name);
+    AppHarness harness;
+    // The main window is made while the display still allows it.
+    MakeMainWindow(harness, main_window.state);
+    // When windows cannot be made, the report goes to standard error and then to the platform's
+    // fatal message.
+    harness.headless().SetWindowsCanBeMade(false);
+    ExpectOnlyThePlatformsMessage(harness, "Cannot open file \"x\". No such file or directory");
+  }
 }
 
 TEST(LastResortTest, WithoutAPlatformOnlyStandardErrorHasIt) {
@@ -206,6 +273,9 @@
   } catch (const std::exception& e) {
     printed = ShowAndWatch(harness, e, [&](MessageBox& box) {
       shown = box.Text();
+      // The form that failed never became the main form, so there is nothing to stand over.
+      EXPECT_EQ(harness.app->MainForm(), nullptr);
+      EXPECT_FALSE(harness.headless().WindowState(box.Window()->Id()).options.owner.has_value());
       harness.headless().PushKey(Key::kEscape);
     });
   }
